When the reception window refreshes its transfer list, the row the user had selected loses its selection, even though the same job is still listed. Keep that job selected across a refresh, so that users do not have to find it again in the log.

GetFiles() reads the rows with LoadLogRows() and then calls lswResults->clear(), which destroys every item and the selection with them. The loop builds new items that carry only texts and a picture, so nothing links a new row to the job selected before. The refresh is not always something the user asks for: a run calls it through RunOptions::refreshList, and regaining activation probably triggers it too. The selection can therefore vanish while someone is working with a row.

The link has to be the job itself. A row number is wrong as soon as a newer job arrives, because LoadLogRows() returns the newest first, and the file name or the dates need not be unique. LogRow already has an id, so I store it on the item under Qt::UserRole in column 0, where it does not affect the displayed texts. Before clearing, I copy the id of the selected item into a QVariant, because the item pointers are dangling after clear(). An invalid QVariant means that no row was selected, so no id value has to be reserved for that case.

Suppose job 412 is selected in the first row and job 413 appears before the next refresh. Today the list comes back with 413 and 412 and selectedItems() is empty. With the change, 412 is selected in the second row, with its current texts. If 412 is no longer among the loaded rows, or the load returns no rows, nothing matches and the selection stays empty, as it does when nothing was selected before.

I use setSelected() rather than setCurrentItem(), because changing the current item can scroll the list to it, and a refresh should not move what the user is reading. The row is selected before any later sort, and the view's selection follows its item through a sort. A test should select a job, add a newer one, call GetFiles() and compare the selected row's texts, both unsorted and after a header click. It should also check that the selection is empty once the job has gone.

@@ -191,7 +191,11 @@
 {
     QVector<LogRow> rows;
     const QString error = LoadLogRows(&rows);
-    // Clearing also drops the selection, so a refresh leaves no row selected.
+    // Clearing also drops the selection, so the selected job's id is noted first and its new row
+    // is selected again below. Without a selection, or when the job is no longer listed, no row is
+    // selected afterwards.
+    const QList<QTreeWidgetItem*> selected = lswResults->selectedItems();
+    const QVariant selectedId = selected.isEmpty() ? QVariant() : selected.last()->data(0, Qt::UserRole);
     lswResults->clear();
     for (const LogRow& r : std::as_const(rows)) {
         auto* item = new TextItem(
@@ -199,7 +203,12 @@
         // The picture is chosen from the transferred value and the memo together, and sits in the
         // file name column.
         item->setIcon(0, imglstSTU.icon(StatusImageOf(r.transferred, r.memo)));
+        // The job's id goes with the row, unseen, so the next refresh can find the job again.
+        item->setData(0, Qt::UserRole, r.id);
         lswResults->addTopLevelItem(item);
+        // Only selected, not made the current item: that could scroll the list under the user.
+        if (selectedId.isValid() && selectedId.toLongLong() == r.id)
+            item->setSelected(true);
     }
     // New rows arrive in the order LoadLogRows() gave them. That order stays until a header has
     // been clicked; afterwards each refresh applies the user's last sort again.
